The tests for the per-site page limit cover one full site under one limit, 3. After the refusals, only a WebSocket page is asked to answer. A wrong number in the refusal under another setting, or a second site that is never held to its own limit, would go unnoticed, as would a fallback page that falls silent.

Please cover a different limit with two sites filled side by side over both transports. Show that the pages already joined still answer, fallback ones included, and that room made by a leaving page serves its own site and runs out again.

The limit test fills site `a` with two WebSocket pages and one event stream, then tries one more page on each transport. The WebSocket attempt must fail with "closed 4429 too many pages of this site (3)", and the stream must be sent a `too-many` event whose data is 3. After that, one page of site `b` and one program join, and `a1` is asked to answer an eval. This is a sound start, but it leaves three gaps that matter for a limit read from a setting.

The first gap is the number. Both expected texts contain the literal 3, and no other limit is tried. A program that enforced the setting but always wrote 3 into the refusal would pass. A page that shows this number to its user would then tell them something false under any other setting, and the tests would not notice.

The second gap is the other site. Site `b` gets one page, `b1`, which proves that a full `a` does not block `b`. It does not prove that `b` is held to a limit of its own, because nothing ever tries to overfill it. A count that was kept correctly for the first site only would look just like a correct one here.

The third gap is who still answers. After the refusals only `a1` and later `a6` run an eval, and both are WebSocket pages. `a3` is the fallback page in the same full site, and it has just watched another stream be refused. Its id is checked in the page list, but being listed is not the same as being able to receive a command and deliver the result.

The reason `a3` is not asked is easy to see. The `answers` helper takes a `RawWebSocket`, so it cannot serve a stream. The code that answers over the fallback exists once, written out at the end of the huge-title test: it starts an eval for `p1`, waits for `"code"` on the stream, takes the `cmdId` out of what arrived and posts the result. I could copy that block, but I need it for several pages, so I move it into the fixture as `answersByPost`, next to `answers`, and the title test calls it for `p1`.

The move has to keep what the title test checks today. It expects the post to be answered with "HTTP/1.1 200 OK" and the helper socket to return `{"ok":true,"value":"2"}`. The first stays as an expectation inside `answersByPost`, now with the received bytes as its message, and the second becomes the return value. The wait for `"code"`, which is a fatal assertion now, becomes an early `return false`, so the caller's `EXPECT_TRUE` still fails. Because the reply comes from `std::async`, an early return waits for the exchange to finish, and that exchange is bounded at 15 seconds, just as in `answers`.

Asking the same stream twice needs one more thing. `Stream` gathers everything it reads in `seen_`, and `readUntil` returns immediately when the needle is already there. Suppose the first command carried the `cmdId` x1. On a second eval, `readUntil("\"code\"")` would be satisfied by the old command, `rfind` could find x1 again, and the post would answer a finished command. With a small `forget()` that empties `seen_` before the eval starts, the second wait can end only on bytes read afterwards, so the `cmdId` comes from the new command.

I considered giving `readUntil` a start offset instead. That would push position bookkeeping into each caller that wants to ask twice, while forgetting is one call in one helper. `seen()` and `readUntil` keep their meaning for a test that never calls `forget()`. I also build the eval request before launching the asynchronous exchange, so that the lookup of the page id in the fixture's map happens on the test's own thread.

The refusal checks also become a fixture method, `expectRefused`, which takes a name, the origin and the expected most. It runs the same checks as now: the close text, the whole `too-many` event with `retry: 30000`, and the end of the stream. With 3 it expects the same strings as the present lines. With 2 it expects "closed 4429 too many pages of this site (2)" and `data: 2`, so a program that always says 3 passes today and fails then. A `SCOPED_TRACE` names the attempt and the site, since one test now makes several of these calls.

The two attempts get distinct names derived from the one passed in, because the fixture remembers ids by name and I want each attempt to be a fresh page rather than one that claims an earlier id. That is why each call in the tests uses a new name such as `b3` and then `b4`. A refused stream may well have been given an id at registration, so I do not expect the registration itself to fail; I only check what the stream is told, as the present lines do.

The new test, `EachSiteIsCountedOnItsOwn`, runs with `maxPerOrigin=2`. Each site gets one WebSocket page and one stream, and each is then refused its next page on both transports. The list must hold exactly `a1`, `a2`, `b1` and `b2`, and all four must answer. I choose 2 because it differs from 3 and is the smallest limit that lets a site be filled with one page per transport, so the count has to be shared between the transports.

Then `a1` leaves. Site `b` must still be refused, because the free place belongs to `a`, and only afterwards does `a4` join. If the program gave the freed place to whichever site asked first, the refusal of `b4` would fail. At the end `a2` is asked a second time, which shows that a fallback page keeps answering after the pages around it have changed, and which is also the case that needs `forget()`.

The existing limit test gains the matching checks. `a2` and `a3` answer alongside `a1`, which makes good the claim that the pages already there keep answering. After `a6` takes the place that `a2` left, the site holds three pages again, so one more attempt on each transport must be refused with 3. Today the test ends once `a6` answers, and a program that stopped counting after the first departure would pass.

I leave some questions alone. Whether program pages without an origin count towards any limit is not settled by these checks, so I do not fill up on programs. I also do not close a stream and expect its place back, because the program may keep a fallback page for a while so that it can reconnect; that would have to be checked first. The departures I rely on are WebSocket closes, which the present test already expects to free a place.

The extra time should be small. Each refused stream is given at most 5 seconds to receive its event and 5 more to end, and the evals are bounded as before. No new include is needed, because the new code uses only the standard library and helpers that the tests already call.

@@ -64,6 +64,8 @@
     return true;
   }
   const std::string& seen() const { return seen_; }
+  // Drops what has been read so far, so that the next readUntil() waits for something new.
+  void forget() { seen_.clear(); }
   bool closed() const { return closed_; }
 
  private:
@@ -132,6 +134,24 @@
                                     (registered.ok() ? registered.token : "none") +
                                     " HTTP/1.1\r\n" + kHost + "\r\nOrigin: " + origin + "\r\n\r\n");
   }
+  // Tries one more page of the full site `origin` on each transport, and expects both to be
+  // refused and told `most`. `name` is one the test has not used: each try is a new page.
+  void expectRefused(const std::string& name, const std::string& origin, int most) {
+    SCOPED_TRACE(name + " of " + origin);
+    const std::string count = std::to_string(most);
+    const testing::JoinedSocket refusedSocket = openSocket(name + "-socket", origin);
+    EXPECT_EQ(refusedSocket.failure, "closed 4429 too many pages of this site (" + count + ")")
+        << "close code 4429, the most: " << count;
+
+    auto refusedStream = openStream(name + "-stream", origin);
+    EXPECT_TRUE(refusedStream->readUntil("\n\n", 5s));
+    const std::string& told = refusedStream->seen();
+    EXPECT_NE(told.find("\r\n\r\nretry: 30000\nevent: too-many\ndata: " + count + "\n\n"),
+              std::string::npos)
+        << told;
+    EXPECT_FALSE(refusedStream->readUntil("never", 5s));
+    EXPECT_TRUE(refusedStream->closed()) << "the refused stream ends";
+  }
   std::string id(const std::string& name) { return names_[name]; }
   std::vector<std::string> idsOf(const std::vector<std::string>& names) {
     std::vector<std::string> out;
@@ -172,6 +192,27 @@
     const std::string cmdId(boost::json::parse(*command).at("cmdId").as_string());
     page.send(R"({"type":"result","cmdId":")" + cmdId + R"(","ok":true,"value":1})");
     return reply.get() == "{\"ok\":true,\"value\":\"1\"}\n";
+  }
+
+  // Runs an eval in the page `name` of `origin`, whose event stream is `page`, and answers it by
+  // post; true when the helper got the answer. A page can be asked more than once.
+  bool answersByPost(const std::string& name, const std::string& origin, Stream& page) {
+    page.forget();
+    const std::string request = R"({"op":"eval","page":")" + id(name) +
+                                R"(","code":"1+1","timeout_ms":10000})" "\n";
+    auto reply = std::async(std::launch::async, [&] {
+      return unixExchange(socketPathIn(home_), request, 15s);
+    });
+    if (!page.readUntil("\"code\"")) return false;
+    const std::string& seen = page.seen();
+    const size_t at = seen.rfind("\"cmdId\":\"") + 9;
+    const std::string body = R"({"cmdId":")" + seen.substr(at, seen.find('"', at) - at) +
+                             R"(","ok":true,"value":2})";
+    Stream post("POST /result?token=" + tokens_[name] + " HTTP/1.1\r\n" + kHost +
+                "\r\nOrigin: " + origin + "\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\n\r\n" + body);
+    EXPECT_TRUE(post.readUntil("HTTP/1.1 200 OK")) << post.seen();
+    return reply.get() == "{\"ok\":true,\"value\":\"2\"}\n";
   }
 
   TempDir home_;
@@ -225,22 +266,7 @@
     EXPECT_EQ(pages[0].at("title").as_string(), std::string(1021, 'T') + "\xE2\x80\xA6");
   }
   // A page with a cut title still answers (p1: an event stream of `site`, answering by post).
-  auto reply = std::async(std::launch::async, [&] {
-    return unixExchange(socketPathIn(home_),
-                        R"({"op":"eval","page":")" + id("p1") +
-                            R"(","code":"1+1","timeout_ms":10000})" "\n",
-                        15s);
-  });
-  ASSERT_TRUE(streams[0]->readUntil("\"code\""));
-  const std::string& seen = streams[0]->seen();
-  const size_t at = seen.rfind("\"cmdId\":\"") + 9;
-  const std::string body = R"({"cmdId":")" + seen.substr(at, seen.find('"', at) - at) +
-                           R"(","ok":true,"value":2})";
-  Stream post("POST /result?token=" + tokens_["p1"] + " HTTP/1.1\r\n" + kHost +
-              "\r\nOrigin: " + site + "\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\n\r\n" + body);
-  EXPECT_TRUE(post.readUntil("HTTP/1.1 200 OK"));
-  EXPECT_EQ(reply.get(), "{\"ok\":true,\"value\":\"2\"}\n");
+  EXPECT_TRUE(answersByPost("p1", site, *streams[0]));
 }
 
 // One site may hold a few pages (the setting here); the next is refused on either transport and
@@ -253,17 +279,7 @@
   auto third = openStream("a3", a);
   ASSERT_TRUE(first.welcomed() && second.welcomed() && third->readUntil(": connected\n\n"));
 
-  const testing::JoinedSocket refusedSocket = openSocket("a4", a);
-  EXPECT_EQ(refusedSocket.failure, "closed 4429 too many pages of this site (3)")
-      << "close code 4429, the most: 3";
-
-  auto refusedStream = openStream("a5", a);
-  EXPECT_TRUE(refusedStream->readUntil("\n\n", 5s));
-  const std::string& told = refusedStream->seen();
-  EXPECT_NE(told.find("\r\n\r\nretry: 30000\nevent: too-many\ndata: 3\n\n"), std::string::npos)
-      << told;
-  EXPECT_FALSE(refusedStream->readUntil("never", 5s));
-  EXPECT_TRUE(refusedStream->closed()) << "the refused stream ends";
+  expectRefused("a4", a, 3);
 
   testing::JoinedSocket other = openSocket("b1", b);
   testing::JoinedSocket program = openSocket("program", "");
@@ -271,6 +287,8 @@
   EXPECT_TRUE(
       waitUntil([&] { return sortedIDs() == idsOf({"a1", "a2", "a3", "b1", "program"}); }));
   EXPECT_TRUE(answers(id("a1"), *first.ws));
+  EXPECT_TRUE(answers(id("a2"), *second.ws));
+  EXPECT_TRUE(answersByPost("a3", a, *third));
 
   // A page that leaves makes room for the next.
   second.ws->close();
@@ -279,6 +297,41 @@
   ASSERT_TRUE(later.welcomed()) << later.failure;
   EXPECT_TRUE(waitUntil([&] { return ids().size() == 5; }));
   EXPECT_TRUE(answers(id("a6"), *later.ws));
+
+  // That took the only room there was: the site is full again.
+  expectRefused("a7", a, 3);
+}
+
+// Each site is counted on its own, over both transports together, and a refusal tells the
+// setting in force: with a setting of 2, two sites are filled side by side.
+TEST_F(PageBoundsTest, EachSiteIsCountedOnItsOwn) {
+  start("[pages]\nmaxPerOrigin=2\n");
+  const std::string a = "https://a.example", b = "https://b.example";
+  testing::JoinedSocket socketOfA = openSocket("a1", a);
+  auto streamOfA = openStream("a2", a);
+  ASSERT_TRUE(socketOfA.welcomed() && streamOfA->readUntil(": connected\n\n"));
+  expectRefused("a3", a, 2);
+
+  testing::JoinedSocket socketOfB = openSocket("b1", b);
+  auto streamOfB = openStream("b2", b);
+  ASSERT_TRUE(socketOfB.welcomed() && streamOfB->readUntil(": connected\n\n"));
+  expectRefused("b3", b, 2);
+
+  EXPECT_TRUE(waitUntil([&] { return sortedIDs() == idsOf({"a1", "a2", "b1", "b2"}); }));
+  EXPECT_TRUE(answers(id("a1"), *socketOfA.ws));
+  EXPECT_TRUE(answersByPost("a2", a, *streamOfA));
+  EXPECT_TRUE(answers(id("b1"), *socketOfB.ws));
+  EXPECT_TRUE(answersByPost("b2", b, *streamOfB));
+
+  // Room made at one site is no room at the other.
+  socketOfA.ws->close();
+  ASSERT_TRUE(waitUntil([&] { return ids().size() == 3; }));
+  expectRefused("b4", b, 2);
+  testing::JoinedSocket later = openSocket("a4", a);
+  ASSERT_TRUE(later.welcomed()) << later.failure;
+  EXPECT_TRUE(waitUntil([&] { return sortedIDs() == idsOf({"a2", "a4", "b1", "b2"}); }));
+  EXPECT_TRUE(answers(id("a4"), *later.ws));
+  EXPECT_TRUE(answersByPost("a2", a, *streamOfA)) << "asked a second time";
 }
 
 }  // namespace
